The question box test on the screen opens the box in mode 10 alone, so it checks the message only in the small font. The large message font, which the box takes for modes below 10, is not checked at the screen's DPI, and neither is the step between the two fonts. A message that came out small in every mode would still pass. Extend the test to modes 0, 9, 10 and 11, with the message and button font heights checked in each mode and failures that say which mode went wrong.

QuestionBoxFontsFollowTheDpi opens one question box with question.mode set to 10. It reads the font heights of the IDOK button and of the QUESTION_BOX_MESSAGE control, and expects Scaled(20) for the button and Scaled(16) for the message. The comment above the test speaks of the box's fonts as 20 and 16 high at 96 DPI, but only the button is ever seen in the 20-high font.

The mode is what picks the message font. The Question record describes a mode below 10 as the large message font and 10 or more as the small one. The test therefore covers one value on the small side and nothing on the large side. A fault that gave the message the small font whatever the mode would go unnoticed, because the message height at mode 10 would still be right.

Concretely, in a run at 96 DPI the present test expects 20 for the button and 16 for the message, and at 192 DPI it expects 40 and 32. Suppose the box switched to the small font one mode too early, at 9. The present lines would still pass, since they never ask about mode 9. With the new cases, mode 9 expects a message height of 20 at 96 DPI, gets 16, and the failure names that case.

I choose four modes: 0, 9, 10 and 11. Mode 0 is the default of a Question, so it is the natural value for the large font. Modes 9 and 10 sit on either side of the step and fix it exactly. Mode 11 shows that the small font goes on after 10 and does not belong to that single value. More modes on either side would open more boxes without telling me anything new.

The way the box is opened and read stays as it is, but it has to happen once per mode. I turn the present test body into a function, ReadQuestionBoxFonts, which takes the owner window and the mode, and fills a small record with the two heights. It returns what RunWhileWatching returns, which is whether the watcher saw the box. The alternative is to wrap the whole body in a loop inside the test, but that buries two nested lambdas one level deeper and makes the expectations hard to find. Four copies of the test would be worse still.

The cases go into a table with a name, a mode and the message height at 96 DPI, and the test walks over it. Heights are kept as 96 DPI figures and passed through Scaled at the check, so the same table serves both the normal and the high-DPI run. I write the modes as plain numbers and do not use SmallMessageMode for them. If the test took its boundary from that constant, a changed constant would move the test along with the program, and the step at 10 would no longer be pinned.

The button is checked in each of the four modes as well. Today its height is known only for mode 10. The mode is documented as a choice of message font, so the button should keep the large font on both sides of the step. I have not read the dialog's own code for this, so it is an inference, but the record's description names only the message. Checking the button next to the message also makes it clear which control has gone wrong when a case fails.

Opening several boxes in a row raises the question of leftovers from one case to the next. The record of heights is created afresh for each case and starts at zero, so a height read in an earlier mode cannot stand in for one that was not read. AskQuestion is modal, and the watcher clicks IDCANCEL before it returns true, so one box is closed before the next one opens. If a box is not seen, the ASSERT_TRUE stops the test at that case, because the later cases would probably fail in the same way, each after its own wait.

Nothing that is checked today is lost. The mode 10 case keeps its expectations of Scaled(20) for the button and Scaled(16) for the message, and the test keeps its name, so a filter that selects it still works. The text and captions of the question are untouched. The box still opens over the fixture's window, which is now passed in as owner because the function stands outside the fixture.

Two comments need attention. The one above the test has to say that the message follows its mode while the button stays large. The comment at the top of the file lists what these tests cover but leaves out the question box, so I add its fonts there. The program itself does not change. What the test now pins down is the message height on both sides of the step, at whichever DPI the run sets.

@@ -1,5 +1,6 @@
 // The timer on the screen: full-screen limits per monitor, the layout at the screen's DPI
-// (96, or 192 in the high-DPI run), WM_DPICHANGED and the declared DPI awareness.
+// (96, or 192 in the high-DPI run), WM_DPICHANGED, the question box's fonts in its modes
+// and the declared DPI awareness.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -197,34 +198,61 @@
   EXPECT_EQ(Window.FullScreen, 0u);
 }
 
-// The question box's fonts (20 and 16 high at 96 DPI) follow the DPI.
-TEST_F(Screen, QuestionBoxFontsFollowTheDpi) {
+// The font heights of an open question box.
+struct QuestionBoxFonts {
   LONG button = 0, message = 0;
+};
+
+// Opens the question box over owner in the given mode, reads its font heights into fonts
+// and closes it again; returns whether the box was seen.
+bool ReadQuestionBoxFonts(HWND owner, uint32_t mode, QuestionBoxFonts* fonts) {
   auto fontHeight = [](HWND control) {
     LOGFONTA font{};
     GetObjectA(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), sizeof font, &font);
     return font.lfHeight;
   };
-  bool shown = RunWhileWatching(
+  return RunWhileWatching(
       [&] {
         Question question;
         question.text = "Reset the count?";
         question.firstButton = "Yes";
         question.secondButton = "No";
-        question.mode = 10;
-        (void)AskQuestion(window, question);
+        question.mode = mode;
+        (void)AskQuestion(owner, question);
       },
       [&] {
         HWND box = FindOwnWindow("#32770");
         if (!box) return false;
-        button = fontHeight(GetDlgItem(box, IDOK));
-        message = fontHeight(GetDlgItem(box, QUESTION_BOX_MESSAGE));
+        fonts->button = fontHeight(GetDlgItem(box, IDOK));
+        fonts->message = fontHeight(GetDlgItem(box, QUESTION_BOX_MESSAGE));
         SendDlgItemMessageA(box, IDCANCEL, BM_CLICK, 0, 0);
         return true;
       });
-  ASSERT_TRUE(shown) << "the question box did not open";
-  EXPECT_EQ(button, Scaled(20)) << "the large font";
-  EXPECT_EQ(message, Scaled(16)) << "the small font (mode 10)";
+}
+
+struct QuestionFontCase {
+  const char* name;
+  uint32_t mode;
+  int message;  // the message font's height at 96 DPI
+};
+
+// The message takes the large font below mode 10 and the small one from there on.
+const QuestionFontCase QuestionFontCases[] = {
+    {"mode 0, the default", 0, 20},
+    {"mode 9, the last large one", 9, 20},
+    {"mode 10, the first small one", 10, 16},
+    {"mode 11", 11, 16},
+};
+
+// The question box's fonts (20 and 16 high at 96 DPI) follow the DPI: the message has the
+// font of its mode, the button the large one whatever the mode.
+TEST_F(Screen, QuestionBoxFontsFollowTheDpi) {
+  for (const QuestionFontCase& c : QuestionFontCases) {
+    QuestionBoxFonts fonts;
+    ASSERT_TRUE(ReadQuestionBoxFonts(window, c.mode, &fonts)) << c.name << ": the question box did not open";
+    EXPECT_EQ(fonts.button, Scaled(20)) << c.name << ": the button";
+    EXPECT_EQ(fonts.message, Scaled(c.message)) << c.name << ": the message";
+  }
 }
 
 // The manifest declares per-monitor awareness (version 2, system-aware before it); the
